In the drum roll transition, a strip seen edge-on should vanish, and it does when the picture size across the roll is even. When that size is odd, one pixel of the strip always survives in the middle, so a stray dot can show where the drum should be black. Strips of an odd size also shorten slightly too late on the way there. Please make odd sizes close completely at the edge-on position and shorten in step with it, for both the horizontal and the vertical roll. Strips must stay centred, and output for even sizes must not change.

The amount a strip loses comes from Shortening, which both DrawColumns and DrawLines call. It takes across / 2 in integer arithmetic, scales it by x^2 / length^2, rounds down and doubles the result. The doubling keeps the loss even, so the remaining part can be centred by starting at loss / 2.

The trouble is the integer half. For an odd across, across / 2 drops the middle line, so the largest possible loss, at x == length, is across - 1. The comment above the function says that the loss never exceeds across, which is true, but for an odd across the loss never reaches it either. One line or pixel is always kept.

Both callers plainly expect that a strip can disappear. DrawColumns only records a run if kept > 0, and DrawLines has a branch for kept <= 0 whose comment says that nothing of the line is left when it is seen edge-on. With an odd, nonzero size neither of these cases can ever occur. The position x == length is probably reached by the strip at the seam between the two pictures while that seam crosses, so the leftover pixel would show up in the middle of the roll.

Take a horizontal roll with width 1920 and height 1081. At x = 1920 the present code computes 540 for one side, so loss is 1080, kept is 1 and the run starts at row 540. That column therefore shows a single pixel of a picture at row 540, with black above and below it. With a height of 1080 the same position gives loss 1080 and kept 0, and no run is recorded.

The missing half line also matters just before the edge. At x = 1919 with height 1081, half the height times the squared ratio is about 539.4, so each side loses 539 rows and 3 rows are kept. If half of 1081 is rounded up to 541, the product is about 540.4, each side loses 540 rows and 1 row is kept. The strip then narrows to its middle row and closes at the next position, instead of jumping from 3 rows to nothing.

So I round the half up instead of down. The middle line of an odd size belongs to both sides, and it should be the last one to go. For x below length, the rounded-down cut is at most (across - 1) / 2, so an odd strip still keeps at least its middle line. At x == length the two cuts together come to across + 1, which is more than there is, and that case has to be reported as nothing kept.

For an even across, (across + 1) / 2 and across / 2 are the same integer. The cut, the start and the kept amount are therefore identical to what they are today, and this matters because even sizes are already right. Odd sizes do change beyond the edge-on position, since some strips lose their next pair of lines a little sooner. That is the intended correction, not a side effect to hide.

I considered only special-casing x == length and returning across there. It would remove the stray pixel, but it would leave the lag just before it. On a very small picture the lag is easy to see: with across equal to 3, the present half is 1, so the strip keeps all 3 lines at every position below length. With a half of 2 it drops to 1 line once x^2 is at least half of length^2, and it closes at the edge.

Another option is to compute the whole loss as across * x^2 / length^2 without halving first. That also reaches across, but it produces odd losses for even sizes. With across 6, length 4 and x 3 it gives a loss of 3 where today's loss is 2, and the strip can no longer be centred exactly. It would change pictures that are correct now, so I reject it.

Once the two cuts can overlap, a bare loss value is an awkward thing to return, because each caller would have to cap it before subtracting. I prefer to return where the remaining part starts and how long it is, as a small StripExtent from ExtentAt. The edge-on case is then settled in one place, and the callers only test whether kept is 0. The arithmetic stays in 64 bits for the same reason as before.

In DrawColumns, neighbouring columns are grouped if they use the same picture and have the same loss. I can compare kept instead, because for a fixed height equal kept values imply equal starts. The run then carries its extent instead of separate top and kept fields, and the copy loop covers the rows from first to first + kept. The check for kept > 0 must stay in front of EvenSampler, so that an edge-on column never asks for sampling down to zero rows.

In DrawLines, an unshortened line is the one whose kept equals width, and it is still copied whole. A line with kept equal to 0 is blackened whole. Otherwise the black margins on the two sides are equally wide, since each side loses the same cut, so one margin size serves both memset calls. As a second example, take a vertical roll with width 5 and height 4. At x = 4 the present code gives loss 4, left 2 and kept 1, so pixel 2 remains, whereas the new code leaves the line entirely black. At x = 3 both keep 3 pixels starting at pixel 1.

A width or height of 1 deserves a thought. Today its half is 0, so such a strip is never shortened at all. With the half rounded up to 1 the cut is 0 for any x below length, so the strip stays, and at x == length it disappears. That is consistent with every other odd size. A size of 0 yields kept 0, which needs no sampling either.

The calculation depends only on integers, so I can make it constexpr and pin the important cases with static_assert beside it: an even and an odd strip closing at the edge, and an odd strip still having its middle line just before. A test through DrawDrumRoll should use an odd height for the horizontal roll and an odd width for the vertical one, at a percentage where the seam is inside the picture, and check that the edge-on strip is fully black. A companion case with even sizes should pin that the output is the same as now.

@@ -35,13 +35,31 @@
   return {true, j < bent ? bent - j : 0};
 }
 
-// How many lines (pixels) of its `across` a strip loses at drum position x: 2 floor((across /
-// 2) x^2 / length^2). x never exceeds length, so the loss never exceeds `across`. In 64 bits,
-// as x^2 times the picture's size does not fit 32 for large stages.
-int Shortening(int x, int length, int across) {
-  const std::int64_t loss = std::int64_t{across / 2} * x * x / (std::int64_t{length} * length);
-  return static_cast<int>(2 * loss);
-}
+// The part of its `across` lines (pixels) that a strip still covers in the output: `kept` of
+// them from `first` on, the rest is black. A strip seen edge-on has kept = 0.
+struct StripExtent {
+  int first;
+  int kept;
+};
+
+// What is left of a strip of `across` lines (pixels) at drum position x. Each side loses
+// floor(half x^2 / length^2) of them, so that the rest stays centred. The half is rounded up:
+// the middle line of an odd `across` belongs to both sides and is the last to go, but it does
+// go at x = length, where the two cuts overlap by that line. x never exceeds length, and below
+// it the cuts never meet. In 64 bits, as x^2 times the picture's size does not fit 32 for large
+// stages.
+constexpr StripExtent ExtentAt(int x, int length, int across) {
+  const std::int64_t half = (std::int64_t{across} + 1) / 2;
+  const std::int64_t cut = half * x * x / (std::int64_t{length} * length);
+  if (2 * cut >= across) return {across / 2, 0};
+  return {static_cast<int>(cut), static_cast<int>(across - 2 * cut)};
+}
+
+static_assert(ExtentAt(0, 4, 5).kept == 5, "a strip facing the viewer is whole");
+static_assert(ExtentAt(4, 4, 6).kept == 0, "an even strip closes edge-on");
+static_assert(ExtentAt(4, 4, 5).kept == 0, "an odd strip closes edge-on");
+static_assert(ExtentAt(1919, 1920, 1081).first == 540 && ExtentAt(1919, 1920, 1081).kept == 1,
+              "the middle line of an odd strip is the last to go");
 
 // The sampling of a strip squeezed from `full` to `kept` pixels, stepped one output pixel at a
 // time without a division: source index floor((2 i + 1) full / (2 kept)), the nearest one to
@@ -76,8 +94,7 @@
   int first;
   int end;
   const std::uint8_t* source;
-  int top;  // first output row (from the bottom) of the shortened columns
-  int kept;
+  StripExtent rows;  // the output rows (from the bottom) that the shortened columns cover
   EvenSampler sampler;
 };
 
@@ -88,17 +105,17 @@
   int j = 0;
   while (j < width) {
     const DrumStrip strip = StripAt(j, width, travel);
-    const int loss = Shortening(strip.x, width, height);
+    const StripExtent rows = ExtentAt(strip.x, width, height);
     int end = j + 1;
     while (end < width) {
       const DrumStrip next = StripAt(end, width, travel);
-      if (next.fromNew != strip.fromNew || Shortening(next.x, width, height) != loss) break;
+      // Columns that keep equally many rows also start at the same row.
+      if (next.fromNew != strip.fromNew || ExtentAt(next.x, width, height).kept != rows.kept) break;
       ++end;
     }
-    const int kept = height - loss;
-    if (kept > 0) {
+    if (rows.kept > 0) {  // otherwise seen edge-on: the columns stay black
       runs.push_back(
-          {j, end, strip.fromNew ? view.to : view.from, loss / 2, kept, EvenSampler(height, kept)});
+          {j, end, strip.fromNew ? view.to : view.from, rows, EvenSampler(height, rows.kept)});
     }
     j = end;
   }
@@ -109,7 +126,8 @@
   for (ColumnRun& run : runs) {
     const std::size_t offset = static_cast<std::size_t>(run.first) * 3;
     const std::size_t bytes = static_cast<std::size_t>(run.end - run.first) * 3;
-    for (int row = run.top; row < run.top + run.kept; ++row) {
+    const int endRow = run.rows.first + run.rows.kept;
+    for (int row = run.rows.first; row < endRow; ++row) {
       const std::uint8_t* from =
           run.source + static_cast<std::size_t>(run.sampler.index) * view.stride;
       CopySpan(view.OutRow(row) + offset, from + offset, bytes);
@@ -151,23 +169,23 @@
   const int height = view.height;
   for (int row = 0; row < height; ++row) {
     const DrumStrip strip = StripAt(row, height, travel);
-    const int loss = Shortening(strip.x, height, width);
+    const StripExtent pixels = ExtentAt(strip.x, height, width);
     const std::uint8_t* from = strip.fromNew ? view.ToRow(row) : view.FromRow(row);
     std::uint8_t* out = view.OutRow(row);
-    if (loss == 0) {
+    if (pixels.kept == width) {
       std::memcpy(out, from, view.RowBytes());
       continue;
     }
-    const int left = loss / 2;
-    const int kept = width - loss;
-    if (kept <= 0) {  // seen edge-on: nothing of the line is left
+    if (pixels.kept == 0) {  // seen edge-on: nothing of the line is left
       std::memset(out, 0, view.RowBytes());
       continue;
     }
-    std::memset(out, 0, static_cast<std::size_t>(left) * 3);
-    std::memset(out + static_cast<std::size_t>(left + kept) * 3, 0,
-                static_cast<std::size_t>(width - left - kept) * 3);
-    SqueezeLine(out + static_cast<std::size_t>(left) * 3, from, width, kept);
+    // Both sides lose equally many pixels, so the black margins are of one size.
+    const std::size_t margin = static_cast<std::size_t>(pixels.first) * 3;
+    const std::size_t middle = static_cast<std::size_t>(pixels.kept) * 3;
+    std::memset(out, 0, margin);
+    std::memset(out + margin + middle, 0, margin);
+    SqueezeLine(out + margin, from, width, pixels.kept);
   }
 }
 
